runMenu takes no notice when its drawing fails. If the window cannot be put on the screen, the menu carries on as though it were up, and the user faces a menu that cannot be seen. If the bar reaches past the interior, no highlight appears at all.

A menu whose window cannot be shown should beep and end, returning -1 with spec.key set to Esc, unless a choice was already made. An oversized bar should be cut to the interior, and clicks beyond it should select no item. An item that still cannot be highlighted should beep while the menu continues.

The menu draws through two calls that can fail, and it drops both results. paintBar calls windowSetAttributes and is declared void, so a refusal goes nowhere. runMenu calls windowShow once when the menu opens and again whenever the highlighted item changes, and neither place looks at the status. ui/window.h documents both: windowShow gives -10 when the window would leave the screen, and windowSetAttributes gives -10 when a corner of the rectangle is outside the interior.

The windowShow case is the worse one. Suppose it returns UI_OUT_OF_RANGE on opening. The present lines still call pointerToBar and mouseShow, and then go on as if the window were up. The user is left in front of a screen without the menu, and a key pressed there can still choose something. With the new lines the same status gives one beep, the bar is taken out of the window buffer, blinking is restored if the menu had turned it off, and runMenu returns -1 with spec.key equal to key::Esc, which is 27.

The bar case is quieter but just as confusing. Take a bordered window 40 columns wide, so the interior is columns 0 to 37, with barLeft 30, barWidth 12 and no columnList. barColumns computes bar.last as 41, windowSetAttributes refuses the whole rectangle, and the user sees no highlight although eight of the twelve columns would fit. After the change bar.last is 37, and the bar covers columns 30 to 37.

Rows have the same problem. In a bordered window of height 10 the last interior row is 7. An item on row 7 with barHeight 2 asks for rows 7 and 8, and today gets nothing. I cut the last row at the interior, so that item gets its bar on row 7. The two limits belong in Bar, because barColumns already works out the border there and the whole-width branch already computes the right one for itself. That branch can then simply use bar.right, and its result does not change.

Cutting does not rescue an item whose own row is outside the interior, or a barLeft beyond the right edge. There the starting corner itself is outside, so windowSetAttributes still refuses. I do not want to end the menu for that, because the window is visible and the user can still move to another item or press Esc where the menu allows it. A beep says that something is wrong without taking the menu away. Moving the item to a row that fits would be worse, since the bar would then point at the wrong text.

For the window that cannot be shown, I considered leaving spec.key at -1, as if no key had come. The trouble is a caller that runs its menu in a loop and acts on spec.key: it could open the same failing menu again at once, without ever waiting. pick/pick_list.cpp calls runMenu without using the return value, so it probably decides by spec.key, and Esc is the answer it most likely already treats as leaving. ui/alert.cpp keeps the return value, and there -1 cannot be mistaken for a button, since the buttons count from 0. How each caller treats the pair still has to be checked, above all one whose menu does not let Esc end it. Setting a fatal code instead would close the whole program over one window, which is out of proportion.

The redraw inside the loop needs one extra decision. spec.current can change on the very turn that ends the menu, for example when a click chooses a different item. If windowShow fails on that turn, the user has already chosen, and throwing the choice away would be wrong. So the menu is given up only when done is still false. Otherwise the beep sounds, the loop ends normally, and the chosen item is returned.

Opening the menu and moving the bar share the same steps: paint the item, show the window, place the pointer, show the pointer. I put these in one helper, showBar, so that the status is examined in one spot and the two callers cannot drift apart. The call to mouseHide stays in runMenu, because on a move the old bar has to come off after the pointer is hidden and before the new bar goes on.

Leaving the menu early must clean up exactly as the normal end does: hide the pointer, give the painted row its plain attribute, and turn blinking back on under MENU_BRIGHT_BACKGROUND. A bare return from the opening would leave blinking off for whatever comes next. I therefore move those three steps into closeMenu, and abandonMenu calls it before it sets the key. The normal end still passes painted rather than spec.current, since those can differ after an early break.

itemAt has to follow the cut bar. Today a click on column 39 of the window in the first example gives x = 38, which lies between 30 and 41, so it can select an item although that cell is the frame. With bar.last at 37 it no longer matches. For rows I add a comparison with bar.bottom, because the loop below it still uses the full barHeight. Such a click then counts as one off the items and leaves the current item as it is.

A menu whose bar fits and whose window shows should behave as before. Neither limit takes effect, both statuses are UI_OK, and the order of painting, showing and placing the pointer is unchanged.

Tests should pin the cut bar first: columns 30 to 37 highlighted in the 40-column window, and row 7 alone in the ten-row one. An item row outside the interior should beep, and the menu should still answer Enter. For the window, moving its top so that it would leave the screen before runMenu should give -1, key::Esc, a beep, blinking on again and no highlight left in the buffer, all without a key being typed.

@@ -52,26 +52,33 @@
     return h;
 }
 
-// Where the bar lies: its columns and its first row for the current item.
+// Where the bar lies: its columns, and the last interior column and row it may reach.
 struct Bar {
     int first = 0, last = 0;
     int border = 0;
+    int right = 0, bottom = 0;
 };
 
 Bar barColumns(const Window* window, const MenuSpec& spec) {
     Bar bar;
     bar.border = (window->flags & WIN_BORDER) ? 1 : 0;
+    // Bar columns count from 0 inside the border, and width includes the border's two columns:
+    // a bordered window 40 wide has room for the bar on 0 to 37, an unbordered one on 0 to 39.
+    // Rows and height go the same way.
+    bar.right = bar.border ? window->width - 3 : window->width - 1;
+    bar.bottom = bar.border ? window->height - 3 : window->height - 1;
     if (spec.barLeft == -1) {
         bar.first = 0;
-        // Bar columns count from 0 inside the border, and width includes the border's two columns:
-        // a bordered window 40 wide has its bar on 0 to 37, an unbordered one on 0 to 39.
-        bar.last = bar.border ? window->width - 3 : window->width - 1;
+        bar.last = bar.right;
     } else {
         bar.first = spec.barLeft;
         // The left edge stays at barLeft even when columnList moves the point the width is counted
         // from. With barLeft 2, columnList[0] 5 and barWidth 10 the bar covers columns 2 to 14.
         int start = spec.columnList != nullptr ? spec.columnList[0] : spec.barLeft;
         bar.last = start + spec.barWidth - 1;
+        // windowSetAttributes refuses a rectangle that leaves the interior as a whole, so a bar
+        // too wide is cut at the right edge rather than lost.
+        if (bar.last > bar.right) bar.last = bar.right;
     }
     return bar;
 }
@@ -80,7 +87,8 @@
 int itemAt(const Window* window, const MenuSpec& spec, const Bar& bar, int items, int column, int row) {
     const int x = column - window->left - bar.border;
     const int y = row - window->top - bar.border;
-    if (x < bar.first || x > bar.last) return -1;
+    // Below the interior no bar is painted, whatever barHeight says.
+    if (x < bar.first || x > bar.last || y > bar.bottom) return -1;
     for (int i = 0; i < items; ++i)
         if (y >= spec.itemRows[i] && y < spec.itemRows[i] + spec.barHeight) return i;
     return -1;
@@ -100,9 +108,13 @@
     return key::Enter;
 }
 
-void paintBar(Window* window, const MenuSpec& spec, const Bar& bar, int item, uint8_t attribute) {
-    int row = spec.itemRows[item];
-    windowSetAttributes(window, bar.first, row, bar.last, row + spec.barHeight - 1, attribute);
+// Gives the item's bar the attribute, cut at the last interior row. False when the window refuses
+// it, as it does for an item whose own row lies outside the interior.
+bool paintBar(Window* window, const MenuSpec& spec, const Bar& bar, int item, uint8_t attribute) {
+    const int row = spec.itemRows[item];
+    int lastRow = row + spec.barHeight - 1;
+    if (lastRow > bar.bottom) lastRow = bar.bottom;
+    return windowSetAttributes(window, bar.first, row, bar.last, lastRow, attribute) == UI_OK;
 }
 
 void pointerToBar(const Window* window, const MenuSpec& spec, const Bar& bar, int item) {
@@ -110,6 +122,36 @@
     int row = window->top + bar.border + spec.itemRows[item];
     // The mouse position is given in units of 8 to a text cell: column 10, row 5 becomes 80, 40.
     mouseSetPosition(8 * column, 8 * row);
+}
+
+// Highlights the item, brings the window up to date and puts the pointer on the bar; the caller
+// has hidden the pointer. A bar that cannot be painted only beeps, since the menu can still be
+// read and used. False, after a beep, when the window cannot be put on the screen.
+bool showBar(Window* window, const MenuSpec& spec, const Bar& bar, int item, uint8_t highlight) {
+    const bool barPainted = paintBar(window, spec, bar, item, highlight);
+    const bool shown = windowShow(window) == UI_OK;
+    if (!barPainted || !shown) platform::beep();
+    if (!shown) return false;
+    pointerToBar(window, spec, bar, item);
+    mouseShow();
+    return true;
+}
+
+// What every end of a started menu does: the pointer hidden, the bar taken off the item, and
+// blinking on again if the menu had turned it off.
+void closeMenu(Window* window, const MenuSpec& spec, const Bar& bar, int item) {
+    mouseHide();
+    paintBar(window, spec, bar, item, window->attribute);
+    if (spec.flags & MENU_BRIGHT_BACKGROUND) setBlink(1);
+}
+
+// Ends a menu whose window cannot be shown, so that nobody chooses from a menu they cannot see.
+// The key is given as Esc, so that a caller that runs its menu in a loop can leave it instead of
+// opening the same menu again at once.
+int16_t abandonMenu(Window* window, MenuSpec& spec, const Bar& bar, int item) {
+    closeMenu(window, spec, bar, item);
+    spec.key = key::Esc;
+    return -1;
 }
 
 // No key this turn (the mouse did nothing), and no environment result yet.
@@ -135,10 +177,8 @@
     GlobalKeyHooks& hooks = globalKeyHooks();
 
     mouseHide();
-    paintBar(window, spec, bar, spec.current, highlight);
-    windowShow(window);
-    pointerToBar(window, spec, bar, spec.current);
-    mouseShow();
+    if (!showBar(window, spec, bar, spec.current, highlight))
+        return abandonMenu(window, spec, bar, spec.current);
 
     // Kept apart from spec.current, which changes before the screen does: the bar has to be taken
     // off the row it was really painted on.
@@ -311,18 +351,15 @@
             mouseHide();
             paintBar(window, spec, bar, painted, window->attribute);
             painted = spec.current;
-            paintBar(window, spec, bar, spec.current, highlight);
-            windowShow(window);
-            pointerToBar(window, spec, bar, spec.current);
-            mouseShow();
-        }
-    }
-
-    mouseHide();
+            // A choice made on this turn stands even when its bar can no longer be shown.
+            if (!showBar(window, spec, bar, painted, highlight) && !done)
+                return abandonMenu(window, spec, bar, painted);
+        }
+    }
+
     // An early break can leave spec.current at 0 with the bar still elsewhere, so the row cleared
     // is the painted one.
-    paintBar(window, spec, bar, painted, window->attribute);
-    if (spec.flags & MENU_BRIGHT_BACKGROUND) setBlink(1);
+    closeMenu(window, spec, bar, painted);
     return int16_t(result != kNoResult ? result : spec.current);
 }
 
